When the launcher's folder is on a network share and is spelled with the "\\?\UNC\" device prefix, or with a doubled separator between server and share, a relative ROM path with enough ".." steps climbs out of the share and names a wrong server or share. The server and the share should survive normalising in both spellings, with repeated separators in that root written once. A path that starts with three or more separators names no server, so normalising should reduce them to one. What counts as absolute must stay the same.

The ROM path is anchored to the launcher's folder by JoinToFolder and then cleaned by NormaliseLexically, and the comment at the top of the file promises that ".." can never remove the root. That promise is only as good as RootLength, because everything after the length it returns is split into parts that ".." may drop. So the question is whether RootLength finds the whole root for each spelling of a network folder. For two spellings it does not.

For a path that begins with two separators, RootLength starts at index 2 and makes at most two passes. Each pass moves past one name and then past at most one separator. For "\\server\share\roms" that works: i goes to 9 and then to 15, so both the server and the share are protected. It also works for "\\?\C:\", because the two names are "?" and "C:".

It fails for "\\?\UNC\server\share\launcher". The two passes consume "?" and "UNC", so the root is "\\?\UNC\" with length 8, and the server and the share become ordinary parts. Take that folder and the relative path "..\..\roms\x.zip". Today the two ".." steps remove "launcher" and "share", and the result is "\\?\UNC\server\roms\x.zip", where "roms" now stands in the place of the share. With the longer root, the second ".." has nothing left to remove, and the result is "\\?\UNC\server\share\roms\x.zip".

The second failure is a doubled separator. In "\\server\\share\launcher" the first pass stops after one of the two separators, and the second pass finds an empty name and steps over the other one. The root is "\\server\\", and the share is removable. With "..\..\x.zip" the present code gives "\\server\\x.zip", whereas the right answer is "\\server\share\x.zip".

I keep the pass over names in RootLength and make it aware of what it reads. The number of names starts at two. If the first name is "?" or "." and the second is "UNC", it becomes four, so the server and the share behind the marker are counted as well. After each name the loop skips the whole run of separators instead of one. For the device example, i then goes to 4, 8, 15 and 21, and index 21 is where "launcher" begins.

An alternative is to compare the start of the path with the fixed text "\\?\UNC\" before the loop. That needs a separate answer for forward slashes, for the "." form and for a doubled separator after the "?". Deciding by name inside the loop covers these together, since the loop already treats both separators alike. I compare the marker without regard to case, because Windows accepts "unc" there too. Another alternative is to refuse ".." steps in ResolveRomPathFor when the folder is a network path, but that would break legitimate relative paths and leave NormaliseLexically wrong for other inputs.

Since the root can now contain a run of separators, copying it and only turning slashes into backslashes is no longer enough. The text of the root has to be written with single backslashes, except for the leading pair, which is what marks a network path. A small helper does this by dropping a separator that follows another one, but only from index 2 onwards. A drive root such as "C:/" still becomes "C:\", because its only separator follows the colon. This does change one harmless result: "\\server\\share\a" now comes out as "\\server\share\a" even when no ".." is present.

There is also a disagreement between the two functions that look at roots. IsAbsolutePath requires the third character after two leading separators to be something other than a separator, while RootLength accepts any two separators. So "\\\a\b" is not absolute, yet RootLength gives it a root of "\\\a\". If I left that alone, the new loop would have to explain what an empty server name means. I prefer to use one shared condition for both, so that three or more leading separators fall through to the lone separator case. "\\\a\b" then normalises to "\a\b", and a bare "\\" to "\".

IsAbsolutePath itself must give the same answers as before. Its two conditions move unchanged into the shared helpers, and the function returns true when either holds. This matters because the window side assigns the result of ResolveRomPathFor straight to settings.romPath, and the existing tests compare IsAbsolutePath against a table of cases. "C:x" and "\x" still count as relative there.

Some edges need care. A path that ends inside the root, such as "\\?\UNC\server", leaves the loop when i reaches path.size(), so the root is simply the whole text. The name is taken with substr from a start that is always within the path, so nothing reads past the end. If the second name is something else, for instance "C:", the count stays at two and the device path keeps the root it has today. An ordinary server with a share called "UNC" is unaffected as well, because the first name is then neither "?" nor ".".

No declaration changes: JoinToFolder, IsAbsolutePath, NormaliseLexically and ResolveRomPathFor keep their signatures, and the helpers stay in the unnamed namespace. The comment in the header says that the root is kept and that every separator becomes a backslash, and this remains true. The comment above RootLength, however, should list the longer device form, and the one at the top of the file should say how far a network root reaches.

A test should pin the two folder examples above through ResolveRomPathFor, with enough ".." steps to reach the share and one more to show that the path stops there. Direct checks of NormaliseLexically should cover the "//?/unc/server/share/a/../../b" spelling, which gives "\\?\unc\server\share\b" with the marker's own case kept, and "\\\a\b". Plain "\\server\share\" and "\\?\C:\" roots deserve a check too, since their results must not move.

@@ -3,6 +3,7 @@
  * caller passes in. ResolveRomPathFor first settles a fallback, lets the version's own key
  * override it, and then anchors a relative result to the folder with JoinToFolder and
  * NormaliseLexically. The normalising splits off the root first, so that ".." can never remove it.
+ * The root of a network folder reaches through the share name, also behind a "\\?\UNC\" prefix.
  */
 #include "launcher/core/rom_path.h"
 
@@ -16,22 +17,59 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the root: "C:\" (3), "\\server\share\" or "\\?\..." prefixes, or a lone "\".
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Exactly two separators and then a name: a server, or the "?" or "." of a device path.
+bool HasServerRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+bool IsDeviceMarker(std::wstring_view name) { return name == L"?" || name == L"."; }
+
+// The name that announces a server and a share inside a device path; its case does not matter.
+bool IsUncMarker(std::wstring_view name) {
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') && (name[1] == L'N' || name[1] == L'n') &&
+           (name[2] == L'C' || name[2] == L'c');
+}
+
+// Length of the root: "C:\" (3), "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or a lone "\".
+// Separators repeated after a server, share or device name belong to the root as well.
 std::size_t RootLength(std::wstring_view path) {
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return 3;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // Server name and share name are part of the root.
+    if (HasDriveRoot(path)) return 3;
+    if (HasServerRoot(path)) {
+        // Server name and share name are part of the root. In "\\?\UNC\server\share\" they are the
+        // third and fourth names.
         std::size_t i = 2;
+        int names = 2;
+        bool device = false;
         // For "\\server\share\roms" the first pass moves i from 2 to 9, past the server name, and
         // the second to 15, past the share name.
-        for (int part = 0; part < 2 && i < path.size(); ++part) {
+        for (int part = 0; part < names && i < path.size(); ++part) {
+            const std::size_t start = i;
             while (i < path.size() && !IsSeparator(path[i])) ++i;
-            if (i < path.size()) ++i;
+            const std::wstring_view name = path.substr(start, i - start);
+            if (part == 0) device = IsDeviceMarker(name);
+            if (part == 1 && device && IsUncMarker(name)) names = 4;
+            while (i < path.size() && IsSeparator(path[i])) ++i;
         }
         return i;
     }
+    // Three or more separators name no server; they count as a lone one.
     if (!path.empty() && IsSeparator(path[0])) return 1;
     return 0;
+}
+
+// The root with single backslashes; only the leading pair of a network root stays double.
+std::wstring RootText(std::wstring_view root) {
+    std::wstring text;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const bool separator = IsSeparator(root[i]);
+        if (separator && i >= 2 && IsSeparator(root[i - 1])) continue;
+        text += separator ? L'\\' : root[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,17 +82,11 @@
 }
 
 bool IsAbsolutePath(std::wstring_view path) {
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return true;
-    // A root name: two separators and a server name (or the "?" of a device path).
-    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+    return HasDriveRoot(path) || HasServerRoot(path);
 }
 
 std::wstring NormaliseLexically(std::wstring_view path) {
     const std::size_t rootLength = RootLength(path);
-    std::wstring root(path.substr(0, rootLength));
-    for (wchar_t& c : root) {
-        if (c == L'/') c = L'\\';
-    }
     std::vector<std::wstring_view> parts;
     std::size_t i = rootLength;
     // The bound includes path.size() so that an empty path or a trailing separator yields one last
@@ -76,7 +108,7 @@
         }
         i = end + 1;
     }
-    std::wstring result = root;
+    std::wstring result = RootText(path.substr(0, rootLength));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) result += L'\\';
         result += parts[k];
